The tests for hostile pages mostly hold only the plain whole-page reading to its bounds. The check of a watched document goes through its settings, and a selection can be asked for by CSS or XPath, but neither path is held to the limits on depth, nodes, attributes, size, text or time. Such a limit could be lost there unnoticed. We want the existing bound, just-within-bound and entity cases to cover those paths too. Selections should name the page bound they hit, and text outside a selection should not count against the text bound.

The bound cases run their pages through one call, pageText, and compare the reason it gives. That is a good check of pageText, but it is not the call that matters most in use. A document watched by its text is checked through comparedText, and selectedText reads either the whole page or the parts chosen by a selector. Both take the same TextBounds argument, so both promise the same limits.

The weakness is that nothing in these cases would notice if one of the other calls dropped a bound. Suppose comparedText passed default bounds on instead of the caller's. The page of 2,000 short paragraphs with maxNodes set to 1000 would then read successfully through comparedText, while the present loop still passes, because it only looks at pageText.

The contract in the headers is clear enough to test against. selectedText with both expressions empty gives the whole page, and comparedText gives the page's text or its selection and then applies the rules. With no selector, no pattern and no normalizing flag, all three calls should therefore agree on the text of an ordinary page and on the reason for a failure.

I could write a second table for each call, but the tables would drift apart, and a bound added to one would be forgotten in another. I prefer one small list of whole-page readings, each with a name and a function, which the existing cases loop over. std::function and std::vector are already used in this code, so the list needs no further header. The name goes into SCOPED_TRACE, so a failure says which call lost the bound as well as which page it was.

For the comparedText entry I set text to true in the settings. A default WatchSettings describes a document compared by its bytes. comparedText is meant for a document watched by its text, so the test should ask for what the check really asks for. It also avoids resting on how comparedText treats settings that do not call for a text view at all.

The page of 200 copies of "<p>abcdefgh</p>" with maxOutputBytes at 1024 shows the difference. Today pageText is asked once, and the expected reason is "the text is larger than 1 KiB". With the list, the same page and bounds go to pageText, to selectedText with two empty expressions and to comparedText. Each must give that same reason and an empty text.

The cases that should succeed need the same treatment, because a call that refuses too early is as wrong as one that never refuses. The 200 nested spans must give "deep\n" and the 4,000 attributes must give "many\n" through every whole-page reading. I turn the two separate blocks into a table, as the failing cases have. I also add a page of exactly 1,024 bytes under a 1 KiB input bound. The message says "larger than", so a page of exactly that size has to be read, and its text is the 1,024 letters followed by a newline.

Entities deserve the wider loop for a different reason. The present check proves that the nine-level entity page and the external entity page stay harmless when the whole page is read. A selection takes its text from chosen elements, and that probably runs through partly different code. I therefore add a reading that selects p, so that the paragraph with the entity reference is itself one of the matches. The expectations stay as they are: short text, no "lollol", no "root:", and the final "end\n" still present.

For the random malformed pages, the selection only has to end with a text or a reason. I keep that and run the same selector through comparedText with a keep pattern of "x" and ignoreWhitespace. Two things follow from the contract. If the selection fails, the comparison built on it cannot succeed. Any line that is given must still contain an x, because only matching lines are kept and removing white space does not remove letters.

I deliberately do not require the comparison to succeed whenever the selection does. A page whose selected cells hold no x may simply leave nothing after the rules, and how an empty result is reported is not what this test is about. The line check handles that case naturally, since its loop has nothing to visit when the text is empty. It also asserts that each line ends in a newline, which the header promises.

The step bound needs care on the settings path, because there the selector and the XPath expression come from fields of WatchSettings. The three queries over 20,000 list items already expect the reason "the selection needs more than 1000000 steps". I put each query into select or xpath and require comparedText to give the same reason as selectedText. Each query fills only one of the two fields, so the rule against setting both at once does not get in the way.

Page bounds during a real selection are a gap of their own, since the whole-page readings never evaluate an expression. A new test selects the paragraphs by "p" and by "//p" on pages that are too large, too deep, have too many nodes or attributes, or hold too much selected text. It expects the same sentences as for a whole page. I leave plain text out of it, because a selector over a page without markup raises the separate question of what can match at all.

The text bound has an opposite side as well: it limits the text given, not the text in the page. I take an h1 holding "short" followed by the 200 paragraphs, with a 1 KiB text bound. The whole page gives 1,800 bytes from the paragraphs alone and must fail. Selecting h1 gives "short\n", six bytes, and must succeed with one match, whether by CSS or XPath. For comparedText I check only the text, because the header does not say whether the match count survives the rules.

Some costs and limits remain. The failing cases now run three times, including the 64 MiB page and the one that runs into its 200 ms limit, so the test takes longer, though every reading is bounded. No existing expectation is loosened: pageText keeps every check it has, and the other calls are held to the same ones. Only the tests change, and the expected values come from the header's contract and the reasons already pinned here.

@@ -32,6 +32,30 @@
     TextBounds b;
     set(b);
     return b;
+}
+
+// One way to read a page, named for the trace of a failure.
+struct Reading {
+    const char* what;
+    std::function<TextResult(const std::string&, const TextBounds&)> read;
+};
+
+// The calls that read a whole page: pageText, a selection with both expressions empty, and the
+// check of a document watched by its text without any rule. All are held to the same bounds.
+std::vector<Reading> wholePageReadings()
+{
+    return {
+        {"pageText",
+         [](const std::string& page, const TextBounds& b) { return pageText(page, b); }},
+        {"selectedText without a selection",
+         [](const std::string& page, const TextBounds& b) { return selectedText(page, "", "", b); }},
+        {"comparedText without rules",
+         [](const std::string& page, const TextBounds& b) {
+             WatchSettings s;
+             s.text = true;
+             return comparedText(page, s, b);
+         }},
+    };
 }
 
 // In the stray end tag case, 240 open y elements stay under the depth bound of 250. Each of the
@@ -79,25 +103,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case must fail with empty text and the exact reason given.
-        const TextResult r = pageText(c.page, c.bounds);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_TRUE(r.text.empty());
-    }
-}
-
-// 200 nested spans stay under the default depth of 250, and 4,000 attributes stay under 4,096, so
-// both pages are read fully.
+        // Every case must fail with empty text and the exact reason given, whichever call reads
+        // the page.
+        for (const Reading& reading : wholePageReadings()) {
+            SCOPED_TRACE(reading.what);
+            const TextResult r = reading.read(c.page, c.bounds);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_TRUE(r.text.empty());
+        }
+    }
+}
+
+// 200 nested spans stay under the default depth of 250, 4,000 attributes stay under 4,096, and
+// 1,024 bytes are not larger than 1 KiB, so each page is read fully.
 TEST(TextBoundsTest, WithinTheBoundsAPageIsRead)
 {
-    // Just under the limits: the page is whole.
-    const TextResult deep = pageText(repeated("<span>", 200) + "deep", TextBounds{});
-    EXPECT_TRUE(deep.ok) << deep.reason;
-    EXPECT_EQ(deep.text, "deep\n");
-    const TextResult attrs = pageText("<p" + repeated(" a", 4000) + ">many", TextBounds{});
-    EXPECT_TRUE(attrs.ok) << attrs.reason;
-    EXPECT_EQ(attrs.text, "many\n");
+    struct Case {
+        const char* what;
+        std::string page;
+        TextBounds bounds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"200 nested spans", repeated("<span>", 200) + "deep", TextBounds{}, "deep\n"},
+        {"4,000 attributes", "<p" + repeated(" a", 4000) + ">many", TextBounds{}, "many\n"},
+        {"exactly as large as the bound", std::string(1024, 'x'),
+         small([](TextBounds& b) { b.maxInputBytes = 1024; }), std::string(1024, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Reading& reading : wholePageReadings()) {
+            SCOPED_TRACE(reading.what);
+            const TextResult r = reading.read(c.page, c.bounds);
+            EXPECT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.text, c.text);
+        }
+    }
 }
 
 TEST(TextBoundsTest, FiftyMebibytePage)
@@ -140,13 +182,21 @@
     laughs += "]><html><body><p>&lol9;</p><p>end</p></body></html>";
     const std::string external = "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                                  "<p>&e;</p><p>end</p>";
+    std::vector<Reading> readings = wholePageReadings();
+    // Here the paragraph with the reference is itself a match.
+    readings.push_back({"the paragraphs selected", [](const std::string& page, const TextBounds& b) {
+                            return selectedText(page, "p", "", b);
+                        }});
     for (const std::string& page : {laughs, external}) {
-        const TextResult r = pageText(page, TextBounds{});
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_LT(r.text.size(), 4096u);
-        EXPECT_EQ(r.text.find("lollol"), std::string::npos);
-        EXPECT_EQ(r.text.find("root:"), std::string::npos);
-        EXPECT_NE(r.text.find("end\n"), std::string::npos);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            const TextResult r = reading.read(page, TextBounds{});
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_LT(r.text.size(), 4096u);
+            EXPECT_EQ(r.text.find("lollol"), std::string::npos);
+            EXPECT_EQ(r.text.find("root:"), std::string::npos);
+            EXPECT_NE(r.text.find("end\n"), std::string::npos);
+        }
     }
 }
 
@@ -177,6 +227,21 @@
         const TextResult s = selectedText(page, "div > p, td", "", TextBounds{});
         // The selection only has to end, either with a text or with a non-empty reason.
         EXPECT_TRUE(s.ok || !s.reason.empty());
+        // The same selection with rules cannot succeed where the selection fails, and each line
+        // it gives still holds the x it was kept for.
+        WatchSettings rules;
+        rules.select = "div > p, td";
+        rules.keep = {"x"};
+        rules.ignoreWhitespace = true;
+        const TextResult kept = comparedText(page, rules, TextBounds{});
+        EXPECT_TRUE(kept.ok || !kept.reason.empty());
+        EXPECT_TRUE(s.ok || !kept.ok);
+        for (std::size_t at = 0; at < kept.text.size();) {
+            const std::size_t end = kept.text.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_NE(kept.text.substr(at, end - at).find('x'), std::string::npos);
+            at = end + 1;
+        }
     }
 }
 
@@ -200,12 +265,68 @@
         const TextResult r = selectedText(flat, c.css, c.xpath, few);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, "the selection needs more than 1000000 steps");
+        // The check of a watched document makes the same selection under the same bound.
+        WatchSettings s;
+        s.select = c.css;
+        s.xpath = c.xpath;
+        const TextResult watched = comparedText(flat, s, few);
+        EXPECT_FALSE(watched.ok);
+        EXPECT_EQ(watched.reason, r.reason);
     }
     // Deeply nested expressions are refused, not recursed into without end.
     const std::string nested = repeated("(", 50'000) + "1" + repeated(")", 50'000);
     EXPECT_FALSE(xpathError(nested).empty());
     // A chain of 2,000 descendant steps must be refused as well.
     EXPECT_FALSE(cssSelectorError(repeated("div ", 2000)).empty());
+}
+
+TEST(TextBoundsTest, SelectionsKeepThePageBounds)
+{
+    struct Case {
+        std::string page;
+        TextBounds bounds;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"<p>" + std::string(2048, 'x') + "</p>",
+         small([](TextBounds& b) { b.maxInputBytes = 1024; }), "the page is larger than 1 KiB"},
+        {repeated("<div>", 300) + "<p>x</p>", TextBounds{},
+         "the page nests deeper than 250 elements"},
+        {repeated("<p>a</p>", 2000), small([](TextBounds& b) { b.maxNodes = 1000; }),
+         "the page has more than 1000 nodes"},
+        {"<p" + repeated(" a", 5000) + ">x", TextBounds{},
+         "a tag of the page has more than 4096 attributes"},
+        {repeated("<p>abcdefgh</p>", 200), small([](TextBounds& b) { b.maxOutputBytes = 1024; }),
+         "the text is larger than 1 KiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const TextResult& r : {selectedText(c.page, "p", "", c.bounds),
+                                    selectedText(c.page, "", "//p", c.bounds)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_TRUE(r.text.empty());
+        }
+    }
+}
+
+TEST(TextBoundsTest, TextOutsideTheSelectionDoesNotCount)
+{
+    // The paragraphs alone are 1,800 bytes of text, over the bound; the heading is 6.
+    const std::string page = "<h1>short</h1>" + repeated("<p>abcdefgh</p>", 200);
+    const TextBounds b = small([](TextBounds& t) { t.maxOutputBytes = 1024; });
+    EXPECT_FALSE(pageText(page, b).ok);
+    for (const TextResult& r :
+         {selectedText(page, "h1", "", b), selectedText(page, "", "//h1", b)}) {
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.text, "short\n");
+        EXPECT_EQ(r.matches, 1);
+    }
+    WatchSettings s;
+    s.select = "h1";
+    const TextResult watched = comparedText(page, s, b);
+    EXPECT_TRUE(watched.ok) << watched.reason;
+    EXPECT_EQ(watched.text, "short\n");
 }
 
 TEST(TextBoundsTest, PatternsOnEveryLine)
